When the 10 MP and 14 MP exposure test fails, its output often does not say enough to find the cause. The check against the row's longest exposure names the resolution alone. A refused mode, speed or exposure time does not say which readout was set, and a frame that never came looks the same as one that could not be pulled. Each failure inside the resolution loop should identify its readout. A wrong exposure or a missing frame should also show what the camera was last told, so that one failing run is enough to start a diagnosis.

The test walks products, resolutions, bin/skip modes, speed levels and exposure times in nested loops, so the position in those loops is the first thing I need when a check fails. Today that position is added by hand to some assertions and missing from others. `EXPECT_NEAR` and `EXPECT_GE` stream the resolution, skip and speed, but the `EXPECT_LE` on the row's longest exposure streams only the resolution. The assertions on `Nembra_put_Speed` and `Nembra_put_ExpoTime` stream nothing, so a failure there prints the variable names `level` or `t` and not their values.

The second gap is the evidence. The exposure is decoded from the registers the model wrote, yet a mismatch prints only the decoded number. To learn whether the row count, the line length or the clock is wrong, I would have to rerun the test with a debugger or temporary prints. The simulated sensor already keeps a log of every decoded write and a list of faults in words, so the information exists at the moment of the failure.

For the position I use `SCOPED_TRACE` instead of completing each message by hand. One trace at the top of the resolution loop gives the index and the frame size, and one at the top of the speed loop gives skip and speed. Every assertion below them inherits that context, including the ones that have no message today, and an assertion written later gets it too. The messages that repeat the position by hand then become redundant, so I replace them with what the traces cannot know. `Nembra_put_Mode` runs before the speed trace exists, so it needs its own short message with the skip value.

For the evidence I add a helper, `LastWrites`, that formats the tail of the sensor's log, oldest first, followed by any faults. Clearing the log before each exposure would give a tidier list, but I avoid that. The decoder may depend on values looked up in that same log, and a diagnostic must not be able to change what the test measures. Reading a copy and showing the last 24 entries is safe, and it will probably also catch some of the writes made for the preceding speed or mode change. A clock register written long before can fall outside that window, which is why the text also states how many writes there were in total.

A register number alone is ambiguous, because the log mixes bridge, sensor, chip and other writes. Each entry therefore carries the name of its kind, and registers and values are printed in hexadecimal. The shown count is the smaller of 24 and the log size, so an empty or short log cannot make the start index wrap around.

A second helper, `Integrated`, puts the asked and the integrated time next to each other with their ratio. The existing comment says that a wrong clock, line length or binned line time is off by a few percent at least, and such an error gives much the same ratio at every time. An offset of a few lines instead fades as the time grows. `ExposureUs` reports 0 when the registers program no exposure yet, so that case gets its own words and not a ratio of zero.

Take an asked time of 300000 us for which the registers decode to 309000 us, at resolution 1, skip 1 and speed 2. The tolerance is 0.01 * 300000 + 300, which is 3300, and the difference is 9000, so `EXPECT_NEAR` fails both now and afterwards. Today the added text is "resolution 1 skip 1 speed 2". With the new lines the traces give that position and the message reads "300000 us asked, 309000 us integrated (1.03 times)", followed by the recent writes. If `EXPECT_LE` fails at the same readout, today's text is just "resolution 1", while the new output has the same full context as the other checks.

Missing frames need a similar distinction. `Pull` returns false both when no frame was announced within its wait and when an announced frame could not be fetched, and the fixture offers `LastWaitTimedOut` to tell the two apart. I use it in a small lambda shared by the first pull of a resolution and by the wait for deferred sensors. The lambda also reports how many frames the simulated source has begun. A count of zero points at a sensor that never started, whereas a healthy count points at the library's side.

The cost on a passing run stays small. Operands streamed into an assertion are evaluated only when it fails, so the log is never copied while everything passes. Only the two trace messages are built on each pass through their loops, and those are a few short insertions.

No tolerance, asked time or loop bound changes, and no check is dropped, so the test accepts and rejects exactly what it does today. The extra calls only read from the simulator. Since these lines are themselves diagnostics inside a test, I do not add a separate test for the wording. A sensible manual check is to tighten the `EXPECT_NEAR` tolerance temporarily and read the resulting output.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/sdk/models/FramesBegun.h"
@@ -40,6 +42,45 @@
 // A new speed level or bin/skip mode reaches these sensors with the next frame's window.
 bool Deferred(uint16_t pid) { return pid == 0xF010 || pid == 0x6109 || pid == 0x6111 || pid == 0x6119; }
 
+const char* KindName(sim::SimUsbSensor::Kind kind) {
+  using Kind = sim::SimUsbSensor::Kind;
+  switch (kind) {
+    case Kind::Bridge: return "bridge";
+    case Kind::Sensor: return "sensor";
+    case Kind::Hw: return "hw";
+    case Kind::Vendor: return "vendor";
+    case Kind::Chip: return "chip";
+  }
+  return "?";
+}
+
+// The last writes the model made, oldest first, and the faults the simulated sensor noted:
+// where to look when a check on its exposure or its frames fails.
+std::string LastWrites(const sim::SimUsbSensor& sensor) {
+  constexpr size_t kShown = 24;
+  const std::vector<sim::SimUsbSensor::Entry> log = sensor.Log();
+  const size_t shown = std::min(kShown, log.size());
+  std::ostringstream out;
+  out << "\n  last " << shown << " of " << log.size() << " writes:" << std::hex;
+  for (size_t i = log.size() - shown; i < log.size(); ++i)
+    out << ' ' << KindName(log[i].kind) << " 0x" << log[i].reg << "=0x" << log[i].value;
+  for (const std::string& fault : sensor.Faults()) out << "\n  fault: " << fault;
+  return out.str();
+}
+
+// The time integrated beside the time asked. A wrong clock or line length gives much the same
+// ratio at every time; an offset of some lines fades as the time grows.
+std::string Integrated(const sim::SimUsbSensor& sensor, uint32_t asked, uint64_t us) {
+  std::ostringstream out;
+  out << asked << " us asked, " << us << " us integrated";
+  if (us == 0) {
+    out << " (no exposure programmed yet)";
+  } else {
+    out << " (" << double(us) / asked << " times)";
+  }
+  return out.str() + LastWrites(sensor);
+}
+
 TEST_F(TenMpExposureTest, TheSensorIntegratesTheHostsTimeAtEveryResolutionModeAndSpeed) {
   for (const Product& p : kProducts) {
     SCOPED_TRACE(testing::Message() << "product " << std::hex << p.pid << " keeps clock " << p.keepsClock);
@@ -63,40 +104,47 @@
     const std::vector<uint32_t> times = {std::clamp(20000u, row->minexpotime, row->maxexpotime),
                                          std::clamp(300000u, row->minexpotime, row->maxexpotime),
                                          std::min(2000000u, row->maxexpotime)};
+    // Tells a frame that never came from one that was announced and could not be pulled.
+    const auto noFrame = [&] {
+      return std::string(LastWaitTimedOut() ? "no frame announced" : "announced frame not pulled") + ", " +
+             std::to_string(sim->frames->Served().size()) + " frames begun" + LastWrites(*sim->sensor);
+    };
     for (unsigned res = 0; res < row->preview; ++res) {
+      SCOPED_TRACE(testing::Message() << "resolution " << res << ", " << row->res[res].width << " x "
+                                      << row->res[res].height);
       ASSERT_EQ(Nembra_put_eSize(cam.h, res), S_OK);
       ASSERT_EQ(StartRaw(cam), S_OK);
       std::vector<uint8_t> buf(size_t(row->res[res].width + 8) * (row->res[res].height + 8) + 4096);
-      ASSERT_TRUE(Pull(cam, buf)) << "resolution " << res;
+      ASSERT_TRUE(Pull(cam, buf)) << noFrame();
       for (int skip : res != 0 ? std::vector<int>{0, 1} : std::vector<int>{-1}) {
         if (skip >= 0) {
-          ASSERT_GE(Nembra_put_Mode(cam.h, skip), S_OK);
+          ASSERT_GE(Nembra_put_Mode(cam.h, skip), S_OK) << "skip " << skip;
         }
         for (unsigned level = 0; level <= row->maxspeed; ++level) {
+          SCOPED_TRACE(testing::Message() << "skip " << skip << ", speed " << level);
           ASSERT_GE(Nembra_put_Speed(cam.h, uint16_t(level)), S_OK);
           if (Deferred(p.pid)) {
-            ASSERT_TRUE(nextFrames(buf)) << "resolution " << res << " skip " << skip << " speed " << level;
+            ASSERT_TRUE(nextFrames(buf)) << noFrame();
           }
           uint64_t longest = 0;
           for (uint32_t t : times) {
-            ASSERT_EQ(Nembra_put_ExpoTime(cam.h, t), S_OK);
+            ASSERT_EQ(Nembra_put_ExpoTime(cam.h, t), S_OK) << t << " us asked";
             uint64_t us = 0;
             ASSERT_TRUE(sim::ExposureUs(p.pid, *sim->sensor, us));
             // The longest line of these readouts lasts under 0.3 ms; a wrong clock, line
             // length or binned line time is off by a few percent at least.
-            EXPECT_NEAR(double(us), double(t), 0.01 * t + 300)
-                << "resolution " << res << " skip " << skip << " speed " << level;
+            EXPECT_NEAR(double(us), double(t), 0.01 * t + 300) << Integrated(*sim->sensor, t, us);
             longest = std::max(longest, us);
           }
           // The row's longest exposure may be more than the registers hold; the sensor then
           // exposes as long as they allow, never less than for a shorter time asked.
           if (row->maxexpotime > times.back()) {
-            ASSERT_EQ(Nembra_put_ExpoTime(cam.h, row->maxexpotime), S_OK);
+            ASSERT_EQ(Nembra_put_ExpoTime(cam.h, row->maxexpotime), S_OK) << row->maxexpotime << " us asked";
             uint64_t us = 0;
             ASSERT_TRUE(sim::ExposureUs(p.pid, *sim->sensor, us));
-            EXPECT_GE(us, longest) << "resolution " << res << " skip " << skip << " speed " << level << ": "
-                                   << row->maxexpotime << " us asked";
-            EXPECT_LE(double(us), 1.01 * row->maxexpotime + 300) << "resolution " << res;
+            EXPECT_GE(us, longest) << Integrated(*sim->sensor, row->maxexpotime, us);
+            EXPECT_LE(double(us), 1.01 * row->maxexpotime + 300)
+                << Integrated(*sim->sensor, row->maxexpotime, us);
           }
         }
       }
